In MVPCaptureCompressionData the parent atom's child count is a literal, kept by hand apart from the leaf atoms it counts, so the two can drift apart. Make the count follow from the leaves actually written, while the bytes produced today stay identical.

MVPCaptureCompressionData writes a "sean" parent atom whose body lambda makes three nested atom calls, for "sptl", "tprl" and "drat". The child count of that parent is the literal 3, passed as the last argument after the whole lambda has closed. Nothing ties the 3 to the calls above it. If somebody adds a fourth leaf and overlooks the trailing argument, the code still compiles and the container declares 3 children while holding 4. If somebody removes a leaf, the count is too high instead.

I want one list of leaves that supplies both the atoms and their number. A local array named leaves, pairing each type code with the lambda that writes its payload, does this. The "sean" body loops over the array and calls atom for each pair, and std::size(leaves) gives the count. Simply naming the 3 as a constant would make it easier to read, but it would still have to be updated by hand. Having the atom helper count nested calls by itself would need state shared between calls, which is too much for a single parent. Since this function writes just one parent, a local array is enough and no new helper is needed.

The stored format must not move, because presets carry this data. The array keeps the order "sptl", "tprl", "drat", and the payload statements stay as they are. For a frameRate of 29.97, the "tprl" leaf holds 1964114 both before and after, and the parent's count is 3 in both cases. With a hypothetical fourth entry, the present code would still write 3, whereas the array gives 4. The count argument is probably 16 bits wide, so I convert the size explicitly to uint16_t.

The lambdas capture w and settings by reference and run before the function returns, so their lifetimes are safe. The comment that states the count as 3 has to describe the list instead, and std::pair calls for the utility header. The tests already read back data this function makes, which covers the leaves surviving the round trip. A sharper test would also pin the parent's child count and the exact bytes for fixed settings.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -99,27 +100,32 @@
 {
     MVByteWriter w;
     w.zeros(kContainerHeader);
-    // The parent's child count of 3 makes walk descend into it when the data is read back.
-    atom(w, MVFourCC("sean"), [&] {
-        atom(w, MVFourCC("sptl"), [&] {
+    // The leaves in the order they are written, each with its type and the writer of its data.
+    const std::pair<uint32_t, std::function<void()>> leaves[] = {
+        { MVFourCC("sptl"), [&] {
             w.u32(settings.codecType);
             w.u32(0); // any codec of the type
             w.u16(24);
             w.u32(0x200); // normal quality
-        });
-        atom(w, MVFourCC("tprl"), [&] {
+        } },
+        { MVFourCC("tprl"), [&] {
             w.u32(0x200);
             // Rounded to 16.16: a frame rate of 29.97 is written as 1964114.
             w.u32(uint32_t(std::lround(settings.frameRate * 65536.0)));
             w.s32(settings.keyFrameRate);
-        });
-        atom(w, MVFourCC("drat"), [&] {
+        } },
+        { MVFourCC("drat"), [&] {
             w.s32(int32_t(settings.dataRate));
             w.u32(0);
             w.u32(0);
             w.u32(0);
-        });
-    }, 3);
+        } },
+    };
+    // The parent's child count makes walk descend into it when the data is read back.
+    atom(w, MVFourCC("sean"), [&] {
+        for (const auto& [type, body] : leaves)
+            atom(w, type, body);
+    }, uint16_t(std::size(leaves)));
     return HXData { std::move(w.buffer()) };
 }
 
